The preview driver promises exit status 2 for bad arguments, but breaks that promise in several cases. An unknown --policy value, or a --preset or --bodies path that cannot be opened or is a directory, ends in status 1, as if the preview itself had failed. An empty extension between commas, as in "--twins cr2,,jpg", is accepted silently. These should all exit with 2, and every exit with 2 should say on standard error what is wrong. A file that opens but does not decode stays a status 1 failure, and a trailing comma in --twins stays accepted.

The driver has two failure statuses, and the comment in its last handler defines them: 1 means that the work failed, 2 that the arguments were wrong. A test that runs the driver relies on this distinction to tell a mistyped command from a fault in the rename code. At present `main` returns 2 only for an unknown flag, a last flag without a value, or a missing or empty --preset, --bodies or --policy. Other wrong values pass those checks and are then either misreported or accepted.

The first such value is the policy. `policyText` is only tested for being non-empty before the `try`. Its conversion through `nlohmann::json(policyText).get<DuplicatePolicy>()` happens inside the `try`, where a value other than markError or addSuffix throws a `nlohmann::json::exception`. The only handler there is the one for `std::exception`, so a misspelled policy ends with status 1 and with a message from the JSON conversion that does not mention the flag.

The two paths have the same problem by another route. `readFile` constructs an `std::ifstream` and never tests it, so a path that does not open yields an empty vector. The error then comes from `Preset::decode` or from the JSON parser, both of which complain about the content of a file that was never read. The status is 1 again, and the text sends the reader to look for a broken preset when the path is simply wrong.

A directory given as a path needs separate attention. With libstdc++ on Linux, opening a directory through `std::ifstream` succeeds and only the first read fails, so testing the stream alone would not catch it. I therefore also ask `fs::is_directory`, in the overload that takes an `std::error_code`. That overload does not throw, and it answers false when the path cannot be examined, which is fine because the stream test covers such a path.

The twins list fails in the opposite way: nothing is reported at all. The loop inserts whatever lies between two commas, including nothing. An empty extension in `twins.extensions` probably makes files without an extension candidates for a twin group, so a typing slip could change the preview without any sign of it. Since the caller clearly did not mean that, I treat it as a bad argument too.

Take `--twins cr2,,jpg`, whose value has 8 characters. Under the present lines the first comma is at 3, so "cr2" is inserted and `from` becomes 4. The next comma is at 4, so `substr(4, 0)` inserts an empty string and `from` becomes 5. Then "jpg" is inserted, and the set ends up with three members. Under the new lines the second round finds `comma == from` and throws, so the driver exits with 2 and quotes the list in its message.

The end of the list needs care. For "cr2,jpg," the loop sets `from` to the size after the last comma and stops, so no empty extension is inserted. That input gives the right result today and I see no reason to refuse it. Putting the test inside the loop keeps it accepted, because the loop body never runs for the empty piece after a trailing comma. A lone "," is refused, since its first round already finds an empty piece. An absent or empty --twins still turns twins off.

For the mechanism I want one exception type, `BadArgument`, thrown wherever a value proves unusable, with its own handler in `main` that returns 2. The alternative would be more `return 2` statements. That works for the flags, but not for `readFile`, which returns a vector and would need an optional or an output parameter just to pass the failure upward. It would also need a message written beside each return. With an exception, the reason travels with the failure and is printed in one place.

`BadArgument` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; in the other order the general handler would take it and the status would be 1 again. A derived type also lets me leave the general handler as it is. Errors from `Preset::decode`, from parsing the bodies or the photos, and from the directory scan keep status 1, because they do not use the new type.

I move the reading of the command line into `readOptions`, which returns a small `DriverOptions` structure. `main` then has a single `try` that covers both the arguments and the work. The policy is converted while the options are read, before any file is touched, so a bad policy is reported as such even if the preset is also broken. The conversion still goes through `nlohmann::json`, so the accepted spellings stay the same as in a JSON document; `policyOf` only translates the exception. The later uses of the twins, the policy and the listed names now take them from `options`.

The order in which the files are read matters as well. Today the preset is decoded before the bodies file is opened, so a malformed preset would hide a wrong --bodies path and give status 1. I read both files first and decode afterwards. With that order, an unreadable path gives status 2 whatever the other file contains.

The early returns with 2 currently write nothing, which leaves the caller guessing which flag was wrong. Each of them becomes a `BadArgument` with a short text: the unknown flag, the flag that has no value, or the required flag that is missing or empty. In the loop I let `i` reach the last argument and test `i + 1 == argc` before `argv[i + 1]` is used, so the dangling flag can be named. The separate parity test on `argc` is then unnecessary. With a program name and a lone `--preset`, `argc` is 2, and the message says that --preset has no value; the status is 2 as before.

As a second example, `--policy addsuffix` with two valid files passes the initial checks today, fails in the conversion and gives status 1. Under the new lines `policyOf` catches the conversion error, and the driver prints `preview_driver: --policy takes markError or addSuffix, not "addsuffix"` and returns 2. With `addSuffix` spelled correctly, the converted value reaches `RenamePreview::build` exactly as before.

Tests should pin status 2 with a non-empty standard error for an unknown policy, for a missing --preset path, for a missing --bodies path, for a directory in either place, and for "cr2,,jpg" and ",". On the other side, a preset file holding invalid JSON should still give 1, and "cr2,jpg," should give the same output as "cr2,jpg". It still has to be checked whether any script that runs the driver expects status 1 for an unreadable path, because that is the result that deliberately changes.

@@ -3,12 +3,17 @@
 // and prints the items as JSON (one object, sorted keys).
 //   preview_driver --preset FILE --bodies FILE --policy markError|addSuffix --twins cr2,jpg,xmp
 //                  [--listed NAME]...
-// The folder's listing is its directory scan plus the --listed names. Exits 2 on bad arguments.
+// The folder's listing is its directory scan plus the --listed names.
+// Exits 2 on bad arguments, which include a policy other than the two above, an empty extension
+// before a comma of --twins ("cr2,,jpg") and a --preset or --bodies path that cannot be opened or
+// is a directory. Exits 1 when the work itself fails. Both write the reason to standard error.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +28,43 @@
 using namespace varnelt;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector and no error here; it is the parsing of that
-// empty input that then fails.
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// A command line that the driver cannot run with; main turns it into exit status 2.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Wraps the text in a JSON string so that it is read by the same conversion as a policy in a JSON
+// document.
+DuplicatePolicy policyOf(const std::string& text) {
+    try {
+        return nlohmann::json(text).get<DuplicatePolicy>();
+    } catch (const nlohmann::json::exception&) {
+        throw BadArgument("--policy takes markError or addSuffix, not \"" + text + "\"");
+    }
+}
+
+// The twins of a list such as "cr2,jpg,xmp"; an empty list turns twins off.
+TwinOptions twinsOf(const std::string& text) {
+    TwinOptions twins{!text.empty(), {}};
+    // For "cr2,jpg" the first comma is at 3, giving "cr2"; from 4 none is found, so min replaces
+    // npos by the size 7, giving "jpg", and from becomes 8, which ends the loop. A trailing comma
+    // ends the loop too and is accepted; any other empty piece is refused.
+    for (std::size_t from = 0; from < text.size();) {
+        const auto comma = std::min(text.find(',', from), text.size());
+        if (comma == from) throw BadArgument("--twins has an empty extension in \"" + text + "\"");
+        twins.extensions.insert(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return twins;
+}
+
+// Reads the file that a flag names. A path that gives no file is the fault of the arguments; what
+// the bytes hold is judged by the caller.
+std::vector<std::uint8_t> readFile(const std::string& flag, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A directory may open without an error and fail only at the first read.
+    std::error_code ignored;
+    if (!in || fs::is_directory(path, ignored)) throw BadArgument("cannot read the " + flag + " file " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,42 +119,48 @@
     return j;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line with its values already converted.
+struct DriverOptions {
+    std::string presetPath, bodiesPath;
+    DuplicatePolicy policy;
+    TwinOptions twins;
+    std::vector<std::string> extraListed;
+};
+
+// Throws BadArgument for a wrong flag or value. The two files are not opened here.
+DriverOptions readOptions(int argc, char** argv) {
     std::string presetPath, bodiesPath, policyText, twinText;
     std::vector<std::string> extraListed;
-    // Flags and values are taken in pairs, and the bound keeps argv[i + 1] within range. A last
-    // flag without a value is not read here; it makes argc even, which the check after the loop
-    // refuses.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    // Flags and values are taken in pairs, so only the last flag can lack its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) throw BadArgument(flag + " has no value");
+        const std::string value = argv[i + 1];
         if (flag == "--preset") presetPath = value;
         else if (flag == "--bodies") bodiesPath = value;
         else if (flag == "--policy") policyText = value;
         else if (flag == "--twins") twinText = value;
         else if (flag == "--listed") extraListed.push_back(value);
-        else return 2;
+        else throw BadArgument("unknown flag " + flag);
     }
     // The twins flag may be missing, unlike the other three single flags.
-    if (presetPath.empty() || bodiesPath.empty() || policyText.empty() || argc % 2 != 1) return 2;
+    if (presetPath.empty()) throw BadArgument("--preset is missing or empty");
+    if (bodiesPath.empty()) throw BadArgument("--bodies is missing or empty");
+    if (policyText.empty()) throw BadArgument("--policy is missing or empty");
+    return {presetPath, bodiesPath, policyOf(policyText), twinsOf(twinText), extraListed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        const Preset preset = Preset::decode(readFile(presetPath));
-        const auto bodiesBytes = readFile(bodiesPath);
+        const DriverOptions options = readOptions(argc, argv);
+        // Both files are read before either is decoded, so that bad content in one does not hide a
+        // wrong path for the other.
+        const auto presetBytes = readFile("--preset", options.presetPath);
+        const auto bodiesBytes = readFile("--bodies", options.bodiesPath);
+        const Preset preset = Preset::decode(presetBytes);
         const CameraBodies bodies = nlohmann::json::parse(bodiesBytes.begin(), bodiesBytes.end()).get<CameraBodies>();
-        // Wraps the flag in a JSON string so that it is read by the same conversion as a policy in
-        // a JSON document.
-        const auto policy = nlohmann::json(policyText).get<DuplicatePolicy>();
-        // An empty list turns twins off.
-        TwinOptions twins{!twinText.empty(), {}};
-        // For "cr2,jpg" the first comma is at 3, giving "cr2"; from 4 none is found, so min
-        // replaces npos by the size 7, giving "jpg", and from becomes 8, which ends the loop. A
-        // trailing comma adds no empty extension.
-        for (std::size_t from = 0; from < twinText.size();) {
-            const auto comma = std::min(twinText.find(',', from), twinText.size());
-            twins.extensions.insert(twinText.substr(from, comma - from));
-            from = comma + 1;
-        }
 
         const auto photos = nlohmann::json::parse(std::cin);
         std::vector<RenameSubject> subjects;
@@ -143,12 +187,13 @@
                 auto& names = listed[folder];
                 for (const auto& entry : fs::directory_iterator(folder))
                     names.push_back(entry.path().filename().string());
-                names.insert(names.end(), extraListed.begin(), extraListed.end());
+                names.insert(names.end(), options.extraListed.begin(), options.extraListed.end());
             }
         }
 
-        const auto preview = RenamePreview::build(subjects, preset.stack, listed, twins, BatchOrder::captureTime,
-                                                  TimeZone::current(), "nodate", policy);
+        const auto preview = RenamePreview::build(subjects, preset.stack, listed, options.twins,
+                                                  BatchOrder::captureTime, TimeZone::current(), "nodate",
+                                                  options.policy);
         nlohmann::json items = nlohmann::json::array();
         for (const auto& item : preview.items) items.push_back(describe(item));
         nlohmann::json out = {{"items", items},
@@ -157,6 +202,10 @@
                               {"untaggedBodies", untaggedBodies(subjects, bodies)}};
         std::cout << out.dump(2) << "\n";
         return 0;
+    } catch (const BadArgument& e) {
+        // Stands before the general handler, which would take it too and return 1.
+        std::cerr << "preview_driver: " << e.what() << "\n";
+        return 2;
     } catch (const std::exception& e) {
         // Standard output is written in one go at the end, so after a failure it holds no partial
         // JSON. Status 1 means that the work failed, 2 that the arguments were wrong.
